Converting UTF-8 to UTF-16 through `to_utf16` and `to_wide` always builds a repaired UTF-8 copy of the text first, even when nothing needs repair, and walks the same bytes several times. Paths, environment entries and thread names go through here, and most of that text is probably valid already. Valid text, including the three-byte form of a lone surrogate, should convert directly, with the repair step paid for only where bytes are malformed. Results must stay exactly as they are: the same units, the same number of U+FFFD, and the same surrogate round trip.

Today `encode` works in three stages. It steps through the input one byte at a time, asking `starts_with_surrogate` at each position, until it reaches a surrogate form or the end. It then gives that whole run to `to_utf8_lossy`, which returns a new `std::string`, and finally `append_valid_utf8` decodes that string into units. So each byte of an ordinary run is looked at once in the scan, again inside `to_utf8_lossy`, and a third time in its repaired copy.

The cause is that `append_valid_utf8` checks nothing. It takes the length from the lead byte and trusts the continuation bytes, so its input has to be made valid beforehand, and the only way to guarantee that is to repair every run. Input that was valid all along pays the same price as damaged input. On Windows, `to_wide` prepares file paths, environment names and values, and thread descriptions, which are probably well formed nearly every time.

The remedy is a reader that checks as it decodes. `read_sequence` takes the front of the remaining bytes and returns a code and a length, with length 0 meaning that no acceptable sequence starts there. `encode` can then append units straight from the input, and call `to_utf8_lossy` only for the bytes that the reader refuses.

The reader should accept exactly what `append_utf8` writes, which is well-formed UTF-8 plus the three-byte form of U+D800..U+DFFF. That removes the special case for surrogates. At present the pattern is known in two places: the test in `starts_with_surrogate`, and the bit arithmetic in `encode` that rebuilds the unit with `0xD000u`. With a general reader, ED A0 BD decodes like any other three-byte sequence: the lead gives 0xD, the second byte makes it 0x360, and the third makes it 0xD83D. That code is below 0x10000, so it becomes one unit, the same value the present arithmetic gives.

One alternative is to call `is_valid_utf8` on each run and skip the repair when it passes. That avoids the copy, but it keeps the separate surrogate scan and still reads valid bytes three times. It also lets one bad byte send a whole long run through the repair. Another alternative is to write U+FFFD directly from the reader, without `to_utf8_lossy`. I reject that because the number of replacements per malformed stretch is a policy: one per maximal invalid subpart. The header promises that `to_utf16` follows `to_utf8_lossy` here, and a second implementation of that rule could drift from the first.

So the reader only says yes or no, and `to_utf8_lossy` still decides the count. When a position is refused, `encode` extends `run` until a readable sequence starts or the input ends, and passes just that stretch on. No readable sequence starts anywhere inside the stretch, so the repaired result can consist only of U+FFFD, which takes three bytes in UTF-8. Dividing its size by 3 therefore gives the number of units to append, and there is no need to decode the repaired string again.

Cutting the input in more places than before must not change the count. A stretch ends just before a readable sequence, whose first byte is either ASCII or a lead byte, never a continuation byte. A maximal invalid subpart cannot extend over such a byte, so `to_utf8_lossy` would end the subpart there anyway. The present code relies on the same property when it cuts a run before 0xED.

Take the input `a`, 0xFF, `z`. Today the scan finds no surrogate, so all three bytes are repaired into a five-byte string, and that decodes to `a`, U+FFFD, `z`. With the reader, `a` is appended directly. 0xFF is refused and the stretch stops at length 1 because `z` is readable. The repaired stretch is three bytes long, which gives one U+FFFD, and then `z` is appended directly. The units are identical, and only one byte has gone through the repair.

The cut-off surrogate ED A0 is the more delicate input. Today it is too short for `starts_with_surrogate`, so both bytes go to `to_utf8_lossy`, and the existing test expects two U+FFFD. The reader refuses position 0 because a lead of 0xED needs three bytes, and it refuses position 1 because 0xA0 is a continuation byte. The stretch is therefore the same two bytes, the repair returns six bytes, and two units come out. E2 82 likewise stays one stretch and yields the single U+FFFD expected today.

The reader has to be strict in every respect in which the old decoder was trusting. It must refuse a stray continuation byte, leads from 0xF8 up, sequences cut short by the end of input, and a wrong byte in a continuation position. It must also refuse overlong forms such as C0 80, whose code 0 is below the two-byte minimum of 0x80, and anything above 0x10FFFF. If any of these were accepted, it would silently bypass the repair. Every refusal returns the same empty result, and `encode` always moves forward by at least one byte, so the loop terminates.

What remains of `append_valid_utf8` is the step from one code to one or two units, so it becomes `append_utf16`, with the surrogate pair arithmetic unchanged. The opening comment has to describe the new flow, and the comment on `append_utf8` should name the reader as its counterpart. No signature that callers use changes, and the existing `out.reserve(utf8.size())` is still enough, because no sequence gives more units than it has bytes.

The existing tests already cover the round trip, the lone surrogate and the cut-off forms. A useful addition would compare `to_utf16(x)` with `to_utf16(to_utf8_lossy(x))` for short byte strings that contain no complete surrogate form. It should include C0 80, F4 90 80 80, and a truncated four-byte sequence followed by a valid character. That would pin the agreement with `to_utf8_lossy` directly, and expose a reader that accepts too much or too little.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 (char16_t, or wchar_t on Windows) so that an unpaired
  * surrogate survives a round trip. decode writes a lone surrogate unit in its three-byte
- * generalized UTF-8 form; encode splits its input at each such form, passes the runs between them
- * through to_utf8_lossy and into UTF-16 units, and turns each form back into its single surrogate
- * unit.
+ * generalized UTF-8 form; encode reads its input sequence by sequence, turns each such form back
+ * into its single surrogate unit and every other well-formed sequence into its one or two units,
+ * and asks to_utf8_lossy only about the malformed stretches in between.
  */
 #include <proctor_shared/utf16.hpp>
 
@@ -12,33 +12,42 @@
 namespace proctor::platform {
 namespace {
 
-// Whether bytes start with a surrogate in the generalized UTF-8 form that from_utf16 writes.
-bool starts_with_surrogate(std::string_view bytes) {
-    // Lead 0xED, second byte in 0xA0..0xBF and a continuation byte are exactly the encodings of
-    // U+D800..U+DFFF.
-    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xED &&
-           (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xA0 && (static_cast<unsigned char>(bytes[2]) & 0xC0) == 0x80;
+// One sequence at the front of some bytes; a length of 0 means that no acceptable one starts there.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads what append_utf8 writes: well-formed UTF-8 plus the three-byte form of U+D800..U+DFFF.
+// Cut-off, overlong and out-of-range sequences are refused. bytes must not be empty.
+Sequence read_sequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80..0xBF only continue a sequence, and 0xF8..0xFF have no meaning in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return {};
+    char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 template <class Unit>
-void append_valid_utf8(std::basic_string<Unit>& out, std::string_view valid) {
-    // The input has already been made valid, so the lead byte alone gives the length and the
-    // continuation bytes need no checks.
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto lead = static_cast<unsigned char>(valid[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        i += length;
-        // A code above the BMP becomes a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D
-        // = 0xD83D and 0xDC00+0x200 = 0xDE00.
-        if (code < 0x10000) {
-            out.push_back(static_cast<Unit>(code));
-        } else {
-            code -= 0x10000;
-            out.push_back(static_cast<Unit>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
-        }
+void append_utf16(std::basic_string<Unit>& out, char32_t code) {
+    // A code above the BMP becomes a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D
+    // = 0xD83D and 0xDC00+0x200 = 0xDE00. A surrogate code stays the single unit it is.
+    if (code < 0x10000) {
+        out.push_back(static_cast<Unit>(code));
+    } else {
+        code -= 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
     }
 }
 
@@ -48,25 +57,25 @@
     std::basic_string<Unit> out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        std::size_t run = 0;
-        while (run < utf8.size() && !starts_with_surrogate(utf8.substr(run))) ++run;
-        // Invalid bytes in the run become U+FFFD before conversion, so append_valid_utf8 only ever
-        // sees well-formed input.
-        append_valid_utf8(out, to_utf8_lossy(utf8.substr(0, run)));
+        const Sequence sequence = read_sequence(utf8);
+        if (sequence.length > 0) {
+            append_utf16(out, sequence.code);
+            utf8.remove_prefix(sequence.length);
+            continue;
+        }
+        // The malformed stretch ends where the next readable sequence starts. to_utf8_lossy decides
+        // how many U+FFFD it becomes; nothing in it is readable, so the result holds only those, at
+        // three bytes each.
+        std::size_t run = 1;
+        while (run < utf8.size() && read_sequence(utf8.substr(run)).length == 0) ++run;
+        out.append(to_utf8_lossy(utf8.substr(0, run)).size() / 3, static_cast<Unit>(0xFFFD));
         utf8.remove_prefix(run);
-        if (utf8.empty()) break;
-        // Rebuilds the unit from the low bits: ED A0 BD gives (0x20 << 6) | 0x3D | 0xD000 =
-        // 0xD83D.
-        const char32_t surrogate = ((static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6) |
-                                   (static_cast<unsigned char>(utf8[2]) & 0x3Fu) | 0xD000u;
-        out.push_back(static_cast<Unit>(surrogate));
-        utf8.remove_prefix(3);
     }
     return out;
 }
 
 // Writes any code up to U+10FFFF, surrogates included, which yields the generalized form that
-// encode recognizes.
+// read_sequence accepts.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
